The parsing tests check how a finished reply is interpreted, but not how ReplyReader assembles one from socket data. Cover a line longer than the reply limit, a reply split across receives, and a line cut off when the server closes, so regressions there are caught.

The tests around ParseStatCount and CutReply start from a complete string, such as "+OK hola\r\n", and pin what is made of it. None of these checks goes through ReplyReader, which has to produce that string from receives of any size. Its declared contract has awkward cases: a line keeps at most kMaxReplyOctets octets and the rest is read and dropped, bytes after a line feed wait for the next reply, and a close hands back what has arrived. If one of these breaks, a check can read the wrong text as the answer to its command, while assertions on finished strings still pass.

ReplyReader takes a ByteChannel, so I can drive it without a socket or a platform. A small test channel holds the bytes the server sends, delivers them in receives of at most a given size, and then reports kClosed. The alternative is a real PlainChannel over TSockets, but that needs a whole SocketPlatform behind it and tests much more than line assembly. Send has to be implemented because the interface requires it, and it simply succeeds.

One input covers the three cases: kMaxReplyOctets + 1 letters "x" with "\r\n", then "+OK 2 640\r\n", then "+OK par" with no line feed. Today the file expects nothing of such a stream. With the new test, the first ReadLine must give exactly 512 letters "x", the second "+OK 2 640\r\n", and the third "+OK par". If the excess of the long line were left waiting, the second read would return "x\r\n" instead of the STAT reply, and the test would fail.

The result must not depend on how the bytes arrive, so I repeat the sequence with receives of 1 octet, of kMaxReplyOctets, and of 4096. The first splits every line, the second makes a receive end exactly at the limit, and the last delivers the whole stream at once, so the later replies must come from the pending bytes. Each expectation prints the receive size on failure. The expected values follow the reader's documented contract, and the program itself needs no change.

@@ -5,6 +5,23 @@
 
 namespace buzonix {
 namespace {
+
+// Delivers `bytes` in receives of at most `step` octets, then a close.
+class ScriptedChannel final : public ByteChannel {
+ public:
+  ScriptedChannel(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  bool Send(const std::string&) override { return true; }
+  TSockets::Received Receive() override {
+    if (bytes_.empty()) return {TSockets::Received::kClosed, ""};
+    const std::string part = bytes_.substr(0, step_);
+    bytes_.erase(0, step_);
+    return {TSockets::Received::kData, part};
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+};
 
 TEST(Md5Test, RfcSuiteAndApopExample) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -65,6 +82,17 @@
   EXPECT_EQ(ParseStatCount("+OK" + std::string(300, 'x') + " 5 10"), -1);
 }
 
+TEST(ReplyReaderTest, LongSplitAndUnfinishedLines) {
+  for (const std::size_t step : {std::size_t{1}, kMaxReplyOctets, std::size_t{4096}}) {
+    ScriptedChannel channel(
+        std::string(kMaxReplyOctets + 1, 'x') + "\r\n+OK 2 640\r\n+OK par", step);
+    ReplyReader reader(channel);
+    EXPECT_EQ(reader.ReadLine(), std::string(kMaxReplyOctets, 'x')) << step;
+    EXPECT_EQ(reader.ReadLine(), "+OK 2 640\r\n") << step;
+    EXPECT_EQ(reader.ReadLine(), "+OK par") << step;  // closed before the line feed
+  }
+}
+
 TEST(ReplyTest, CutAndPrefixes) {
   EXPECT_EQ(CutReply("+OK hola\r\n"), "+OK hola");
   EXPECT_EQ(CutReply("+OK hola\n"), "");  // no carriage return: empty
